The holiday rules are maintained by hand, act by act. If a slip puts two holidays on one date, or keeps the same named holiday on two days of one year, the year's list is returned as if nothing were wrong. Builds with assertions enabled should stop on such a year, while substitute and citizens' holidays may still recur. Release builds and today's correct lists must stay as they are.

OfYear collects its list in steps: the national holidays, then the substitute holidays, the citizens' holidays and the ceremony days, and finally a sort by julianDay. Nothing after the last step looks at the result as a whole. AddCeremonyDays ends with a plain insert into out, so a ceremony day that lands on a day already in the list gives two entries for one date. The sort compares julianDay alone, and std::sort is not stable, so the order of those two entries is not even defined. The other kind of slip is a named holiday that is kept twice in a year, which probably happens most easily when an amendment moves a holiday and the old and new year ranges overlap.

Both kinds of slip reach the callers silently. The command line and the Qt-side wrapper simply loop over what OfYear returns. I therefore want the check in OfYear, after the sort, where every rule has contributed. Checking inside one rule would miss a clash with a day that a later rule adds. Dropping the duplicate quietly would be worse than reporting it, because the list would look right while the rule stayed wrong. A slip here is a programming error and not bad input, so an assert fits. With NDEBUG defined, the assert does not evaluate its argument, and I put EachHolidayOnce under the same condition so that release builds do not get an unused function.

EachHolidayOnce compares each pair of entries. An equal julianDay always fails. An equal name fails too, unless the name is Substitute or Citizens, since several Sundays or gaps in one year can each produce such a day. Names are compared with strcmp because equal string literals need not share an address. The pairwise loop is quadratic, but a year's list is short and the cost falls only on builds with assertions.

Suppose a mistaken range adds "スポーツの日" for 2020 on both 24 July and 12 October. At present OfYear(2020) returns both entries. With the check, the names match and the assertion stops the program. Or suppose a ceremony day were entered for 6 May 2019, which is the substitute for Sunday 5 May. At present the list holds two entries for 6 May, and with the check the equal julianDay trips the assertion. A year with two "振替休日" on different dates passes, as it should.

The check changes no entry and no order, so a list without such a clash comes back as before. An empty or single-entry list passes trivially. A year outside FirstYear..LastYear should return before the check, though I rely on the existing range test for that. A test should call OfYear for every year from FirstYear to LastYear in a build with assertions, because that runs the check over the whole range. It should also assert directly that no date repeats, so that the guarantee is covered when NDEBUG is defined.

@@ -9,6 +9,8 @@
 #include "holidays/Equinox.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace HolidayRules {
 namespace {
@@ -194,6 +196,26 @@
     out.insert(out.end(), y.days().begin(), y.days().end());
 }
 
+#ifndef NDEBUG
+// The rules are kept by hand, act by act; a slip in one of them shows as two holidays on
+// one day, or as a holiday kept on two days of the same year. Only the substitute and the
+// citizens' holidays may come more than once a year.
+bool EachHolidayOnce(const std::vector<Day>& days)
+{
+    const auto sameName = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool mayRepeat = sameName(days[i].name, Substitute) || sameName(days[i].name, Citizens);
+        for (std::size_t j = i + 1; j < days.size(); ++j) {
+            if (days[i].julianDay == days[j].julianDay)
+                return false;
+            if (!mayRepeat && sameName(days[i].name, days[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 bool Contains(const std::vector<Day>& days, std::int64_t day)
 {
     return std::any_of(days.begin(), days.end(), [day](const Day& d) { return d.julianDay == day; });
@@ -249,6 +271,7 @@
     AddCitizensHolidays(national, days);
     AddCeremonyDays(year, days);
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.julianDay < b.julianDay; });
+    assert(EachHolidayOnce(days));
     return days;
 }
 
